The soak benchmark prints how much private memory each process gained per 100 dictations, but a completed run exits with 0 however large that growth is. Somebody has to read the table to notice a leak, so a script cannot use the run. Accept an optional third argument, `limit`, in kB per 100 dictations. Exit with 3 when a process grew faster than that, and with 2 when the limit is malformed or the run is too short to measure growth. The table should also name a process in the last reading that has no earlier figure, instead of skipping it.

The benchmark already computes the number that matters. At the end of `main` it takes the first reading at or after `every`, compares it with the last reading, and prints `kb_per_100` for each process. After that it always reaches `return finish(0)`. The exit status therefore says only that the dictations went through. A leak in the program or in a web process shows up in the printed text and nowhere else.

I want the benchmark itself to make the judgement, because it holds the unrounded figures and knows which two readings they come from. The alternative is a script that parses the printed table, and that would tie the script to column widths and to figures rounded to one decimal. A comparison beside the computation of `kb_per_100` is smaller and exact.

The limit becomes a third positional argument, since `dictations` and `every` are already read that way from `argv`. An environment variable would also fit, as `SAYLOOM_SOAK_PROGRAM` is one, but that variable selects which build runs, while the limit describes the run like the other two numbers. There is no default limit. I have no measured basis for choosing one, and without the argument a completed run should still exit with 0.

`dictations` and `every` go through `std::atoi` and `std::max`, which quietly turn a typing mistake into 1. That is tolerable for a count, because the first line of output shows it, but it is wrong for a limit. A value such as `500kB` or an empty string should not become some other threshold. I use `std::strtod` and require that it consumes the whole text, and that the value is finite and not negative. Infinity and NaN are refused as well, because a comparison against either could never report growth. Zero is accepted and means that no growth at all is allowed.

Some argument pairs can never give a growth figure. Readings are taken after the first dictation, every `every` dictations and at the end, and the table needs a reading at or after `every` that comes before the last one. That holds exactly when `every` is smaller than `dictations`. With `100 100` the readings fall at 1 and 100, the search for `r.first >= every` finds the one at 100, and the condition `first->first < readings.back().first` is false. The run prints no table and still exits with 0.

Under a limit, that outcome would look like a pass although nothing was compared. So `100 100 500` is now refused with status 2 before the sandbox is created, rather than after a long run. The same call under the present lines ignores the third argument, takes its hundred dictations and exits with 0. Without a limit, a short run stays allowed, since its memory readings are useful on their own.

For an ordinary case, take `1000 100 500` and a web process that holds 61440 kB at dictation 100 and 70440 kB at dictation 1000. The span is 900 dictations and the growth is 9000 kB, so `kb_per_100` is 1000. The present lines print 60.0 -> 68.8 MB with +1000.0 kB per 100 dictations, and exit with 0. The new lines print the same row with ", over the limit" at its end, then a summary line, and exit with 3. With a limit of 1000 the same figures pass, because the comparison is strictly greater: the limit is the growth that is still allowed.

The loop also has a silent case. Each reading labels a process with its name and pid, so a web process that is replaced during the run has a new label in the last reading, and `continue` drops it. With a verdict at the end, that silence would be misleading. I print a row with its current size and the remark that it has no earlier figure. I do not count it as over the limit, since there is no growth to judge, and the web engine may probably start a new process for legitimate reasons. This row appears without a limit too, so it is a small change to the output that everybody can see.

The extreme form of that case is a last reading that shares no process with the earlier one, for instance because the memory figures could not be read. `compared` counts the rows that got a figure. If it is zero under a limit, the run ends through `finish(1)` with a message, because the requested check did not take place. The summary line gives both `over_limit` and `compared`, so a reader can see how many processes the verdict rests on.

The status for excessive growth has to differ from 1, which `main` already returns when the run itself breaks down. A script should be able to tell a leak from a missing microphone. I use 2 for bad arguments and 3 for growth, each as a named constant, and the usage comment at the top lists all four statuses.

`finish` needs a matching adjustment. It prints the tail of the program's log and the xdotool output for any code other than 0, which helps when a dictation did not start or stop. After a complete run that merely grew too much, up to 3000 characters of log would bury the verdict. I exclude `kGrewTooFast` from that branch. Stopping the entry helper and the program lies outside the branch, so both are still stopped in every case.

This file is a benchmark, so I would check the behaviour by running it. The refusals need no desktop: `1000 100 500kB`, `1000 100 -1` and `100 100 500` should each return 2 at once. A short run on the desktop with a very large limit should return 0 and print the summary line. For status 3, the comparison should be checked on both sides of the boundary, with a figure equal to the limit and one just above it. A run without the third argument should print no summary line and keep its exit status.

@@ -11,7 +11,16 @@
 // grew per 100 dictations from the first reading at or after `every`
 // (warm-up) to the last.
 //
-//   bench_soak [dictations (default 1000)] [every (default 100)]
+//   bench_soak [dictations (default 1000)] [every (default 100)] [limit]
+//
+// `limit` is the growth allowed to each process, in kB per 100 dictations
+// (default: none, the growth is only printed). It needs more dictations than
+// `every`, or there would be no growth to compare. A process that is not in
+// the first reading compared has no growth figure; it is named, not judged.
+//
+// Exit status: 0 when the run is complete (and within the limit), 1 when it
+// failed, 2 for a limit that cannot be used, 3 when a process grew faster
+// than the limit.
 //
 // SAYLOOM_SOAK_PROGRAM runs another build of the program (for a figure
 // before a change).
@@ -20,9 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,11 +145,39 @@
   return n;
 }
 
+// The exit statuses besides 0 and 1 (the run failed).
+constexpr int kBadArguments = 2;
+constexpr int kGrewTooFast = 3;
+
+// The growth limit given on the command line, in kB per 100 dictations;
+// nullopt unless the whole text is a finite number that is not negative (a
+// mistyped limit must not pass for another one).
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double kb = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(kb) || kb < 0) return std::nullopt;
+  return kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int dictations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = parse_limit(argv[3]);
+    if (!limit) {
+      fmt::print(stderr, "the limit \"{}\" is not a number of kB per 100 dictations\n", argv[3]);
+      return kBadArguments;
+    }
+    // Growth is measured from the reading at `every` to the last one.
+    if (every >= dictations) {
+      fmt::print(stderr, "a limit needs more dictations ({}) than the warm-up takes ({})\n", dictations, every);
+      return kBadArguments;
+    }
+  }
   const char* other = std::getenv("SAYLOOM_SOAK_PROGRAM");
   SoakSandbox box(other != nullptr && *other != '\0' ? std::string(other)
                                                      : ::sayloom::testing::built_file(SAYLOOM_BINARY_IN_BUILD));
@@ -167,7 +206,8 @@
   const fs::path report = box.root() / "entry.txt";
   pid_t entry = -1;
   auto finish = [&](int code) {
-    if (code != 0) {
+    // Growth over the limit is a result, not a failure the log explains.
+    if (code != 0 && code != kGrewTooFast) {
       const std::string log = box.log_text();
       fmt::print(stderr, "the program's log ends:\n{}\nxdotool: {}\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0),
                  read_whole_file(box.root() / "xdotool.out"));
@@ -231,6 +271,9 @@
     }
   }
 
+  // The processes with a growth figure, and those of them over the limit.
+  int compared = 0;
+  int over_limit = 0;
   // Growth from the first reading after warm-up to the last.
   const auto first = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.first >= every; });
   if (first != readings.end() && first->first < readings.back().first) {
@@ -239,11 +282,26 @@
     fmt::print("growth from dictation {} to {}:\n", first->first, last.first);
     for (const auto& [name, kb] : last.second) {
       auto was = first->second.find(name);
-      if (was == first->second.end()) continue;
+      if (was == first->second.end()) {
+        // Started (or restarted under another pid) since the first reading.
+        fmt::print("  {:<24} {:>7} -> {:7.1f} MB, no earlier figure\n", name, "-", kb / 1024.0);
+        continue;
+      }
       const double kb_per_100 = (kb - was->second) * 100.0 / span;
-      fmt::print("  {:<24} {:7.1f} -> {:7.1f} MB, {:+8.1f} kB per 100 dictations\n", name, was->second / 1024.0,
-                 kb / 1024.0, kb_per_100);
-    }
+      const bool over = limit && kb_per_100 > *limit;
+      fmt::print("  {:<24} {:7.1f} -> {:7.1f} MB, {:+8.1f} kB per 100 dictations{}\n", name, was->second / 1024.0,
+                 kb / 1024.0, kb_per_100, over ? ", over the limit" : "");
+      ++compared;
+      if (over) ++over_limit;
+    }
+  }
+  if (limit) {
+    if (compared == 0) {
+      fmt::print(stderr, "no process has a growth figure to compare with the limit\n");
+      return finish(1);
+    }
+    fmt::print("limit of {:.1f} kB per 100 dictations: {} of {} processes over it\n", *limit, over_limit, compared);
+    if (over_limit > 0) return finish(kGrewTooFast);
   }
   return finish(0);
 }
